The model check's tests leave much of the measurement unproven. Views are always calibrated with the standard model. The rational model is therefore never measured against the fisheye one, and the fisheye case is a standard calibration with its label changed. The comparison is only tried with a misfit that is equal everywhere, so a figure taken from the wrong part of the picture would still pass. The area the boards covered has no direct check. Please cover these cases with real calibrations and known answers, keeping the existing expectations, because this check decides whether a user gets parameter files.

The helper `calibrated_views` is where the first gap starts. It fills `distortion_coeffs` with five zeros and calls `calibrate_views`, which is the standard model's calibration and takes no model argument. Whatever lens a test passes in as `truth`, the result is a five-coefficient fit.

That limits the table of lenses. Its rows vary the lens but not the model, and the loop expects `misfit.richer` to be `LensModel::kRational` for every row. The program also checks a rational calibration, and then the richer model is the fisheye one. That path has a different fit and a different projection on both sides of the comparison, and no row of this table reaches it.

The fisheye test shows the same limit more plainly. It calibrates the 640 x 480 camera with the standard model and then sets `calibration.model` to `LensModel::kFisheye`. The record it passes to `measure_model_misfit` has five polynomial coefficients under a model that has four angle coefficients, which no real run would produce. The assertion holds, but it says little about a fisheye calibration.

I give `calibrated_views` a `model` parameter that defaults to `LensModel::kStandard`, and let it call `calibrate_lens` with a coefficient vector sized by `distortion_count(model)`. The declaration of `calibrate_views` describes it as the standard model's `calibrate_lens` with the run's flags and stopping rule, so the standard cases should get the same fit as before. The helper also records the model in the result, so no test has to relabel it afterwards. `seed` keeps its default of 3 and moves behind the new parameter.

The alternative is to keep `calibrate_views` for the standard model and branch to `calibrate_lens` for the other two. That would leave two routes to the same calibration and a choice between them inside a test helper. One call for every model is simpler, and `run/calibration_files.h` then gives way to `trust/lens_model.h` among the includes.

For the rational model I choose an equidistant lens of 100 degrees. The lens model header says that the rational model follows wide lenses of 90 to 130 degrees, so this lens sits inside its range, and the fisheye model can follow an equidistant lens exactly. The row therefore belongs with the described lenses: `boards_px` below `kLargestBoardsMisfitPx` and no refusal. I do not add a rational row that must be refused, because nothing I can rely on says at which angle the rational model's misfit passes the limit. A guessed angle would make a brittle test.

The second gap is in the comparison test. Its projection moves each pixel by one constant shift. For `cv::Point2d(0.6, -0.8)` the expected distance is 1, and `boards_px`, `boards_p95_px`, `picture_median_px` and `picture_largest_px` must all equal 1. If `boards_px` were taken over the whole picture, or the median were really a maximum, the result would still be 1 and the test would pass. The case is good for the distance itself, but it cannot tell the figures apart.

A displacement that grows with the distance from the picture's centre can tell them apart. I move each pixel away from (320, 240) by a hundredth of its distance from that point. The pixel (0, 0) is 400 px from the centre, so its distance is 4, while the centre itself has 0. Half the area of a 640 x 480 picture lies within a circle of about 221 px, which still fits inside the height, so the median must be near 2.21. These answers come from geometry alone and need no second implementation of the comparison.

The remaining figures follow from the same displacement. `corners_px` must match the farthest recorded corner, which the test finds by walking through `image_views`. `boards_px` must not exceed that by more than the tolerance, since the farthest point of a hull is one of its vertices, and it must stay below `picture_largest_px`. The 95th percentile must lie below the largest value. `boards_where` and `picture_where` must give back their own distances, and `boards_where` must fall inside the mask of the boards' area.

The comparison samples a grid, so exact equality would be wrong here. The header puts the grid at a pixel every `kMisfitGridStep`, 4 px for a picture 640 px wide. I allow two such steps, which the growth of 0.01 turns into a tolerance of 0.08 px. That absorbs where the grid starts and ends, and it is still far smaller than the gaps between 0, 2.21 and 4. The uniform shift keeps its tolerance of 1e-6, and I add `centre_px` and `corners_px` to it, because a constant shift gives them the same exact answer.

Both comparison tests need the calibration's own projection with a movement on top. Instead of a second copy of the `cv::projectPoints` lambda, I put it into a small helper, `moved_projection`, which takes the movement as a function of the pixel. The uniform case passes a function that returns `shift`, and the growing case passes one that depends on the pixel. The helper holds the calibration by reference, which is safe because each test keeps its calibration alive for the whole comparison.

The third gap is the area itself. If the mask were wrong, `boards_px` would come from the wrong pixels, and checking `boards_where` against the same mask could not reveal that. So `boards_area_mask` gets its own test on two hand-made rectangles that need no calibration. The corners are given row by row, as a board's corners are, and not in the order of an outline. Pixels 2 px inside the rectangles' edges must be 255 and pixels 2 px outside must be 0, which leaves room for how a rasteriser treats the edge.

The pixel (320, 240) matters most among the empty ones. The first rectangle ends at x = 260 and the second starts at x = 380, so this pixel belongs to neither. It does lie inside one hull drawn around all eight corners. An implementation that merged the views before taking the hull would fill it and fail the test, while a union of the separate hulls leaves it at 0.

Finally, the fisheye test gets a true fisheye calibration of the equidistant 150-degree lens, the one the table expects the standard model to be refused on. I expect its RMS below 0.16, the bound the table already uses for a fit that reaches corner noise of 0.1 px. The misfit must stay unmeasured, and `refusal_of` must return an empty string. Together this pins down that a good fisheye calibration passes because it has nothing richer to be compared with. The fisheye fits are the part I would watch first when running the suite, since `calibrate_lens` raises an error when a fit fails.

@@ -1,6 +1,9 @@
 #include "trust/model_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -11,11 +14,11 @@
 
 #include "base/failures.h"
 #include "run/TarvoCam_Calibrate.h"
-#include "run/calibration_files.h"
 #include "testing/child_process.h"
 #include "testing/floating_point_traps.h"
 #include "testing/run_harness.h"
 #include "testing/synthetic_camera.h"
+#include "trust/lens_model.h"
 
 namespace tarvo {
 namespace {
@@ -28,8 +31,9 @@
 using testing::TemporaryDirectory;
 
 // The standard views of `truth`, their true corners with `noise_px` of Gaussian noise,
-// calibrated with the program's model as the run does.
-CalibrationResult calibrated_views(const CameraModel& truth, double noise_px, uint32_t seed = 3) {
+// calibrated with the lens model `model` as the run does.
+CalibrationResult calibrated_views(const CameraModel& truth, double noise_px,
+                                   LensModel model = LensModel::kStandard, uint32_t seed = 3) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, noise_px);
   std::vector<cv::Point3d> board;
@@ -45,11 +49,23 @@
     calibration.image_views.push_back(cv::Mat(corners, true));
   }
   calibration.camera_matrix = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 0);
-  calibration.distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
-  calibration.rms = calibrate_views(calibration.object_views, calibration.image_views, calibration.image_size,
-                                    calibration.camera_matrix, calibration.distortion_coeffs, calibration.rvecs,
-                                    calibration.tvecs);
+  calibration.distortion_coeffs = cv::Mat::zeros(distortion_count(model), 1, CV_64F);
+  calibration.model = model;
+  calibration.rms = calibrate_lens(model, calibration.object_views, calibration.image_views, calibration.image_size,
+                                   calibration.camera_matrix, calibration.distortion_coeffs, calibration.rvecs,
+                                   calibration.tvecs);
   return calibration;
+}
+
+// The projection of the standard model of `calibration`, which must outlive it, with each
+// pixel p moved by `move(p)`.
+RayProjection moved_projection(const CalibrationResult& calibration,
+                               const std::function<cv::Point2d(cv::Point2d)>& move) {
+  return [&calibration, move](const std::vector<cv::Point3d>& rays, std::vector<cv::Point2d>& pixels) {
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    cv::projectPoints(rays, zero, zero, calibration.camera_matrix, calibration.distortion_coeffs, pixels);
+    for (cv::Point2d& p : pixels) p += move(p);
+  };
 }
 
 // The message of the check's refusal, or "" when it lets the result through.
@@ -71,19 +87,24 @@
     const char* lens;
     CameraModel truth;
     bool described;
+    // The model calibrated, and the richer one it must be checked against.
+    LensModel model = LensModel::kStandard;
+    LensModel richer = LensModel::kRational;
   } cases[] = {
       {"rectilinear 640x480", testing::model_640x480(), true},
       {"rectilinear 1280x720", testing::model_1280x720(), true},
       {"equidistant 60", testing::model_with_lens(Lens::kEquidistant, 60), true},
       {"equidistant 150", testing::model_with_lens(Lens::kEquidistant, 150), false},
       {"stereographic 170", testing::model_with_lens(Lens::kStereographic, 170), false},
+      {"equidistant 100, rational model", testing::model_with_lens(Lens::kEquidistant, 100), true,
+       LensModel::kRational, LensModel::kFisheye},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lens);
-    const CalibrationResult calibration = calibrated_views(c.truth, 0.1);
+    const CalibrationResult calibration = calibrated_views(c.truth, 0.1, c.model);
     const ModelMisfit misfit = measure_model_misfit(calibration);
     ASSERT_TRUE(misfit.measured);
-    EXPECT_EQ(misfit.richer, LensModel::kRational);
+    EXPECT_EQ(misfit.richer, c.richer);
     EXPECT_NEAR(misfit.rms, calibration.rms, 1e-6);
     EXPECT_LT(misfit.richer_rms, 0.16);
     EXPECT_LE(misfit.boards_p95_px, misfit.boards_px);
@@ -106,17 +127,12 @@
 TEST(ModelCheck, ComparesProjectionsAndAlignsTurnedCameras) {
   testing::FloatingPointTraps traps;
   const CalibrationResult calibration = calibrated_views(testing::model_640x480(), 0.0);
-  const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
   for (const cv::Point2d shift : {cv::Point2d(0, 0), cv::Point2d(0.6, -0.8)}) {
     ModelMisfit misfit;
-    compare_projections(calibration,
-                        [&](const std::vector<cv::Point3d>& rays, std::vector<cv::Point2d>& pixels) {
-                          cv::projectPoints(rays, zero, zero, calibration.camera_matrix,
-                                            calibration.distortion_coeffs, pixels);
-                          for (cv::Point2d& p : pixels) p += shift;
-                        },
-                        misfit);
+    compare_projections(calibration, moved_projection(calibration, [&](cv::Point2d) { return shift; }), misfit);
     const double expected = std::hypot(shift.x, shift.y);
+    EXPECT_NEAR(misfit.centre_px, expected, 1e-6);
+    EXPECT_NEAR(misfit.corners_px, expected, 1e-6);
     EXPECT_NEAR(misfit.boards_px, expected, 1e-6);
     EXPECT_NEAR(misfit.boards_p95_px, expected, 1e-6);
     EXPECT_NEAR(misfit.picture_median_px, expected, 1e-6);
@@ -138,6 +154,58 @@
     turned.push_back(t);
   }
   EXPECT_LT(cv::norm(align_fits(calibration.rvecs, turned) - turn, cv::NORM_INF), 1e-12);
+}
+
+// A misfit that grows from the picture's centre, by a hundredth of the distance from it, tells
+// the figures apart: each must come from its own part of the picture. The answers hold to two
+// steps of the comparison grid.
+TEST(ModelCheck, TakesEachFigureFromItsOwnPartOfThePicture) {
+  testing::FloatingPointTraps traps;
+  const CalibrationResult calibration = calibrated_views(testing::model_640x480(), 0.0);
+  const cv::Point2d centre(320, 240);
+  const double growth = 0.01;
+  ModelMisfit misfit;
+  compare_projections(
+      calibration, moved_projection(calibration, [&](cv::Point2d p) { return growth * (p - centre); }), misfit);
+
+  double farthest_corner = 0.0;
+  for (const cv::Mat& view : calibration.image_views) {
+    for (const cv::Point2f& c : cv::Mat_<cv::Point2f>(view)) {
+      farthest_corner = std::max(farthest_corner, cv::norm(cv::Point2d(c) - centre));
+    }
+  }
+  // Half of the picture lies within this distance of its centre.
+  const double median_radius = std::sqrt(640.0 * 480.0 / 2.0 / CV_PI);
+  const double slack = growth * 2.0 * kMisfitGridStep;
+  EXPECT_LE(misfit.centre_px, slack);
+  EXPECT_NEAR(misfit.corners_px, growth * farthest_corner, slack);
+  EXPECT_NEAR(misfit.picture_median_px, growth * median_radius, slack);
+  EXPECT_NEAR(misfit.picture_largest_px, growth * cv::norm(centre), slack);
+  EXPECT_NEAR(misfit.picture_largest_px, growth * cv::norm(misfit.picture_where - centre), slack);
+  EXPECT_NEAR(misfit.boards_px, growth * cv::norm(misfit.boards_where - centre), slack);
+  EXPECT_LE(misfit.boards_px, growth * farthest_corner + slack);
+  EXPECT_LT(misfit.boards_px, misfit.picture_largest_px);
+  EXPECT_LT(misfit.boards_p95_px, misfit.boards_px);
+  EXPECT_EQ(boards_area_mask(calibration)(cv::Point(misfit.boards_where)), 255);
+}
+
+// The area of two boards apart from each other: full inside each, empty around and between them.
+TEST(ModelCheck, CoversEachBoardButNotTheGapBetweenThem) {
+  CalibrationResult calibration;
+  calibration.image_size = cv::Size(640, 480);
+  const std::vector<std::vector<cv::Point2f>> boards = {{{100, 120}, {260, 120}, {100, 220}, {260, 220}},
+                                                        {{380, 260}, {540, 260}, {380, 360}, {540, 360}}};
+  for (const std::vector<cv::Point2f>& corners : boards) calibration.image_views.push_back(cv::Mat(corners, true));
+  const cv::Mat1b mask = boards_area_mask(calibration);
+  ASSERT_EQ(mask.size(), calibration.image_size);
+  for (const cv::Point& p : {cv::Point(102, 122), cv::Point(258, 218), cv::Point(180, 170), cv::Point(382, 262),
+                             cv::Point(538, 358), cv::Point(460, 310)}) {
+    EXPECT_EQ(mask(p), 255) << p;
+  }
+  for (const cv::Point& p : {cv::Point(98, 170), cv::Point(262, 170), cv::Point(180, 118), cv::Point(378, 310),
+                             cv::Point(460, 362), cv::Point(320, 240)}) {
+    EXPECT_EQ(mask(p), 0) << p;
+  }
 }
 
 // The line of a refusal: the model's parameters, the misfit where the boards were, both RMS
@@ -178,9 +246,12 @@
 
 // The fisheye model has nothing richer to be checked against.
 TEST(ModelCheck, LeavesTheFisheyeModelUnmeasured) {
-  CalibrationResult calibration = calibrated_views(testing::model_640x480(), 0.1);
-  calibration.model = LensModel::kFisheye;
-  EXPECT_FALSE(measure_model_misfit(calibration).measured);
+  const CalibrationResult calibration =
+      calibrated_views(testing::model_with_lens(Lens::kEquidistant, 150), 0.1, LensModel::kFisheye);
+  EXPECT_LT(calibration.rms, 0.16);
+  const ModelMisfit misfit = measure_model_misfit(calibration);
+  EXPECT_FALSE(misfit.measured);
+  EXPECT_EQ(refusal_of(misfit), "");
 }
 
 // TarvoCam_Replay on a recording through a 170-degree lens, in a folder that holds an old pair
